The scripted protocol thread in our provider tests logs only that a step ran and when. The base class also promises its steps that they run on the protocol thread, that starting, waiting and disconnecting find readiness already cleared, and that stopping the thread for good ends a step's own wait early. Real protocols depend on this while they wait for a silent peer. Please have the test cases check the first two promises throughout. Add cases where a thread, or a provider owning one, is stopped while a step is waiting, and one where an ordinary disconnect request lets that wait run out.

The scripted steps call `m_log->add` with their name, and the log turns that into an entry such as "wait@1000". The entry says which step ran and at what point of the virtual clock. It does not say what the step found when it began, so a step that begins in the wrong circumstances leaves the same entry as one that begins correctly.

`ProviderThread` does state those circumstances. Its steps all run on the thread. `runStarted` comes after `ready` was cleared, and `waitStep` and `disconnectStep` are called with `ready` already cleared. A protocol that tears its link down in `waitStep` relies on that order, because otherwise another thread could still read the provider as holding valid data while the link object is going away.

Checking `isReady()` from the test body cannot pin this down. By the time the test reads the flag the step has returned, so a base class that cleared the flag after calling `waitStep` would probably pass such a check. The reading has to be made inside the step, on the protocol thread. That is why the check belongs in `ScriptedThread` and not in one more assertion after a cycle.

Suppose a work step fails at 500 ms while the thread is ready. Under the present lines the next cycle logs "wait@1000", whether or not `ready` was still set when `waitStep` began. Under the new lines the entry is the same, but a flag that is still set also adds the fault "wait began ready". With the documented order no fault is recorded.

I keep these findings in a list of their own in `StepLog` and leave the step entries as they are. The entry texts are compared literally in expected sequences, so a readiness mark inside them would force every such sequence to be rewritten and would make it harder to read. The second list uses the same mutex, because the protocol thread writes to it while the test thread may read it.

`cleanup` is the right place to look at that list, because it runs after each test function. There I copy the faults, delete the log and clear the pointer, and only then compare the copy with an empty list. `QCOMPARE` returns from the function when it fails, so a comparison made before the deletion would leak the log in the one situation where it matters. The protocol threads are owned by locals of the test functions, so they should be gone by then.

Not every step gets the readiness check. `connectStep` and `workStep` are only checked for running on the right thread. A work step normally runs with `ready` set, and a reconnect requested while the thread is working may well reach the connecting step before anything has cleared the flag. The header makes no promise there, and a check would invent one. For `runFinished` I also check only the thread, since its comment speaks only of running after the loop, still on the thread.

The third promise concerns `stopFlag()`. A step that waits for its peer passes this flag to `WemClock::waitMs`, so that the wait ends early when the thread is being stopped for good. The scripted thread has no way to make such a wait. The neighbouring destruction case expects "disconnect@0" and "finished@0" with no step held up at the time, so it exercises the cut of the cycle's wait and not the cut of a wait made by a step.

I add `ownWait`, which calls `waitMs` with the flag, and use it from the existing `duringNextStep` hook. `stopFlag()` is protected, so the call has to come from the subclass. A small method also reads better in a test than republishing the accessor and repeating the clock call. Holding the step on a semaphore, as `StepGate` does, would not serve here, because the flag cannot release a semaphore.

The stopping case covers a connecting step and a working step, each answering success or failure after its wait. The answer matters because a step's outcome normally leads to another state, while here the stop request has to win. In the working rows the step enters a 60000 ms wait at 500 ms, and `stopAndWait` is called without moving the clock. The expected log is "started@0", "connect@0", "work@500", "disconnect@500", "finished@500". In the connecting rows the whole run stays at 0 ms. If the flag did not reach the wait, `stopAndWait` would block, since nobody moves the clock, and the test program's own time limit would have to end it.

The opposite case is needed too, because a flag raised by every request would satisfy the stopping case as well. `requestDisconnect` only asks the thread to close the link in its next cycle. A work step that begins at 500 ms and waits 200 ms should therefore wait its full time even though the request arrives meanwhile. The clock moves by 250 ms, the wait reports that it ran out, and another 250 ms brings the next cycle at 1000 ms, so the log continues with "disconnect@1000" and "finished@1000".

That case has one timing trap. `waitMs` measures a span from the moment it is called, so if the test moved the clock after the step had started but before it had called `waitMs`, the deadline would lie later than intended. The semaphore shows that the step was entered, and `WemClock::waitsAhead()` then shows that one thread really waits for a time still ahead. The clock moves only after both. The stopping case needs no such precaution, because a flag that is already set should end the wait whenever it starts.

The provider needs its own case, because its destructor is the path a project takes when it closes. The existing check there expects "finished@0" after an open provider is deleted while no step is held up. The new case opens the provider, lets a work step enter a 60000 ms wait at 500 ms, and destroys the provider. It expects the wait to be cut and the log to continue with "work@500", "disconnect@500" and "finished@500".

In the new cases the semaphore and the atomic flag are declared before the thread or provider that uses them. If an assertion returns early, the protocol thread is then stopped and joined before the objects its hook refers to are destroyed. The comment on `ScriptedThread` says that its steps only log, which is no longer true once they check something, so I reword it. The expected step sequences need no change, because `logStep` still writes each entry through `add`.

@@ -44,9 +44,22 @@
         return all.isEmpty() ? QString() : all.last();
     }
 
+    // What a step found otherwise than the base class promises it.
+    void addFault(const QString &fault)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_faults << fault;
+    }
+    QStringList faults() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_faults;
+    }
+
 private:
     mutable QMutex m_mutex;
     QStringList m_entries;
+    QStringList m_faults;
 };
 
 // Holds the thread inside a step until the test lets it go on.
@@ -56,8 +69,9 @@
     QSemaphore proceed;
 };
 
-// A protocol thread whose steps only log; the test decides whether connecting and
-// working succeed, and may run something inside the next step.
+// A protocol thread whose steps log themselves and check what the base class promises
+// them; the test decides whether connecting and working succeed, and may run something
+// inside the next step.
 class ScriptedThread : public ProviderThread
 {
 public:
@@ -69,6 +83,9 @@
 
     void connectTo() { requestConnect(); }
     using ProviderThread::changeState;
+    // A step's own wait, as a protocol waits for its peer's answer; false when the
+    // thread's stop cut it short.
+    bool ownWait(int ms) { return WemClock::waitMs(ms, stopFlag()); }
 
     std::atomic_bool connectSucceeds{true};
     std::atomic_bool workSucceeds{true};
@@ -84,10 +101,10 @@
     std::function<void()> whileFinishing;
 
 protected:
-    void runStarted() override { m_log->add(QStringLiteral("started")); }
+    void runStarted() override { logUnreadyStep(QStringLiteral("started")); }
     bool connectStep() override
     {
-        m_log->add(QStringLiteral("connect"));
+        logStep(QStringLiteral("connect"));
         const bool ok = runHook(connectSucceeds);
         if (ok)
             setReady(true);
@@ -95,22 +112,36 @@
     }
     bool workStep() override
     {
-        m_log->add(QStringLiteral("work"));
+        logStep(QStringLiteral("work"));
         const bool ok = runHook(workSucceeds);
         if (ok)
             emit dataChanged();
         return ok;
     }
-    void waitStep() override { m_log->add(QStringLiteral("wait")); }
-    void disconnectStep() override { m_log->add(QStringLiteral("disconnect")); }
+    void waitStep() override { logUnreadyStep(QStringLiteral("wait")); }
+    void disconnectStep() override { logUnreadyStep(QStringLiteral("disconnect")); }
     void runFinished() override
     {
         if (whileFinishing)
             whileFinishing();
-        m_log->add(QStringLiteral("finished"));
+        logStep(QStringLiteral("finished"));
     }
 
 private:
+    // Logs the step, which has to run on the thread itself.
+    void logStep(const QString &step)
+    {
+        if (QThread::currentThread() != this)
+            m_log->addFault(QStringLiteral("%1 ran on another thread").arg(step));
+        m_log->add(step);
+    }
+    // The same for a step that has to find the readiness already cleared.
+    void logUnreadyStep(const QString &step)
+    {
+        if (isReady())
+            m_log->addFault(QStringLiteral("%1 began ready").arg(step));
+        logStep(step);
+    }
     bool runHook(bool scripted)
     {
         std::function<bool()> hook;
@@ -215,8 +246,11 @@
     }
     void cleanup()
     {
+        const QStringList faults = log->faults();
         delete log;
         log = nullptr;
+        // Whatever the case was about, its steps found what the base class promises them.
+        QCOMPARE(faults, QStringList());
     }
 
     // --- the thread ---
@@ -450,6 +484,71 @@
         QCOMPARE(log->entries().mid(2), expected({"disconnect@0", "finished@0"}));
     }
 
+    void stoppingCutsAStepsOwnWaitShort_data()
+    {
+        QTest::addColumn<bool>("whileConnecting");
+        QTest::addColumn<bool>("succeeds"); // what the step answers after its wait
+        QTest::newRow("while connecting, step succeeds") << true << true;
+        QTest::newRow("while connecting, step fails") << true << false;
+        QTest::newRow("while working, step succeeds") << false << true;
+        QTest::newRow("while working, step fails") << false << false;
+    }
+    void stoppingCutsAStepsOwnWaitShort()
+    {
+        QFETCH(bool, whileConnecting);
+        QFETCH(bool, succeeds);
+
+        QSemaphore entered;
+        std::atomic_bool waitedOut{true};
+        ScriptedThread thread(log);
+        const auto waitingStep = [&] {
+            entered.release();
+            waitedOut = thread.ownWait(60000);
+            return succeeds;
+        };
+        if (whileConnecting) {
+            thread.duringNextStep(waitingStep);
+            thread.connectTo();
+            thread.startWork();
+        } else {
+            BEGIN(thread, ProviderThread::Working);
+            thread.duringNextStep(waitingStep);
+            WemClock::advance(500);
+        }
+        QVERIFY(entered.tryAcquire(1, 5000));
+        thread.stopAndWait(); // no clock move: only the stop can end the step's wait
+        QVERIFY(!waitedOut);
+        QVERIFY(thread.isFinished());
+        QCOMPARE(thread.currentState(), int(ProviderThread::Stopped));
+        QVERIFY(!thread.isReady());
+        const QStringList steps = whileConnecting
+            ? expected({"started@0", "connect@0", "disconnect@0", "finished@0"})
+            : expected({"started@0", "connect@0", "work@500", "disconnect@500", "finished@500"});
+        QCOMPARE(log->entries(), steps);
+    }
+
+    void requestToDisconnectLetsAStepsOwnWaitRunOut()
+    {
+        QSemaphore entered;
+        std::atomic_bool waitedOut{false};
+        ScriptedThread thread(log);
+        BEGIN(thread, ProviderThread::Working);
+        thread.duringNextStep([&] {
+            entered.release();
+            waitedOut = thread.ownWait(200);
+            return true;
+        });
+        WemClock::advance(500);
+        QVERIFY(entered.tryAcquire(1, 5000));
+        QTRY_COMPARE(WemClock::waitsAhead(), 1); // the step's wait has taken its deadline
+        thread.requestDisconnect();
+        WemClock::advance(250);
+        QTRY_VERIFY(waitedOut.load());
+        WemClock::advance(250);
+        QTRY_VERIFY(thread.isFinished());
+        QCOMPARE(log->entries().mid(2), expected({"work@500", "disconnect@1000", "finished@1000"}));
+    }
+
     // --- the provider on top of it ---
 
     void openReturnsOnceTheThreadHasLeftConnecting_data()
@@ -635,6 +734,25 @@
         delete provider;
         QVERIFY(!thread);
         QCOMPARE(log->last(), QStringLiteral("finished@0"));
+    }
+
+    void destroyingAProviderCutsItsThreadsStepShort()
+    {
+        QSemaphore entered;
+        std::atomic_bool waitedOut{true};
+        auto provider = std::make_unique<ScriptedProvider>(log);
+        ScriptedThread *thread = provider->scripted();
+        provider->open();
+        thread->duringNextStep([&, thread] {
+            entered.release();
+            waitedOut = thread->ownWait(60000);
+            return true;
+        });
+        WemClock::advance(500);
+        QVERIFY(entered.tryAcquire(1, 5000));
+        provider.reset();
+        QVERIFY(!waitedOut);
+        QCOMPARE(log->entries().mid(2), expected({"work@500", "disconnect@500", "finished@500"}));
     }
 
     void providerDeletedWhileItWaitsEndsTheCall_data()
